The replicator tests say little about firings that make several units. The unit step's alpha is fixed at 0 for the firing cases, and the aiming tests look at single shots. A unit step that leaked into the next firing, or a fan that turned off its aim, could therefore go unnoticed. Please cover volleys of several units over repeated firings: their places and alphas, their headings in target modes 0, 1 and 2, the places of relative slaves, and what remains in the stage when a later firing fails partway. Existing checks should stay as they are.

A replicator has two steps that are easy to confuse. The fire step moves the template from one firing to the next, and the unit step spreads the units inside one firing. The replicator's header describes the unit step as added to the sheet's coordinate, leaving the base alone. That separation matters most when a replicator has several firings and several units in each of them, so this is the combination I want to pin down.

The firing cases near the end of the table do not reach it. UnitStepsFromABaseOffset has three units but a repeat of 1, so no second firing exists that could start in the wrong place. NegativeFireStepAlphaIsZero has two firings but only one unit in each. An implementation that let the unit step accumulate in the base would satisfy both of these rows.

Alpha has a plainer gap. The parameterized test calls SetUnitStepAlpha(0) for whatever case it runs, so a table row cannot ask for anything else. The fire step's alpha, by contrast, comes from the case. I want the unit step's alpha to come from the case as well, because a volley whose units differ in alpha is an ordinary use of that setter.

For this I give FiringCase one more field, fUnitStepAlpha, with a default of 0. I put it last, after nDeletedAfter, because the table uses positional initializers. A field in the middle would force a new value into every row and invite a slip in one of them. With the default, a row that says nothing about the unit step's alpha still passes 0 to the setter, exactly as the fixed call does now.

The first new row combines both steps in X. The owner stands at 100, the base offset is -10, the unit step is 20 and the fire step is 3, with two firings two frames apart. The expected places are 90 and 110 in frame 1, then 93 and 113 in frame 3. If the unit step stayed in the base, the second firing would start beyond 93. The replicator goes after frame 4, because the last interval is waited out too.

Two rows cover alpha. In the first, the owner and the base contribute 0.25 each, and the unit step is 0.125 for three units. With the fixed call of SetUnitStepAlpha(0) the same input gives 0.5 for all three units. With the value taken from the case it gives 0.5, 0.625 and 0.75. The second row adds a fire step of 0.125 to a unit step of 0.25 and expects 0.5 and 0.75, then 0.625 and 0.875.

I choose fractions that binary floating point holds exactly, since the loop compares X and alpha with EXPECT_EQ. I also keep the sums below 1. A value that reached the upper limit would hide which step produced it, and the row BaseAlphaAddsToTheOwnersClamped already covers the clamp itself.

Headings need the same treatment. The ModeTwoAimsAtEveryFiring loop expects one unit per frame, with atan2 of the player's current height plus 0.25 per firing. A fan of shots is the natural partner of aiming, so I set up two firings of three units with a unit step of 0.125 in element 1 of the velocity. This step differs from the fire step of 0.25 that Aimed sets. Because of that, swapping the two steps changes the expected headings.

In mode 1 the first firing should give about 0.0997, 0.2247 and 0.3497, since the player is at height 10 and distance 100. The second firing should start at the first heading plus 0.25, which is about 0.3497, although the player has climbed on. If the fan's own turns were carried over, it would start further round, and the check on the fourth unit would fail.

In mode 2 I also set a base heading of -0.125, so that the middle unit of the first firing points straight at the player. The first firing then gives about -0.0253, 0.0997 and 0.2247. The second aims at height 20 and adds the fire step, so it starts at about 0.3224. The fire step already comes on top of a fresh aim in this mode, and it is collected in the base, so a base heading should be added in the same way. I leave the base heading out of mode 1, where nothing near these tests settles whether the aim adds to it or replaces it.

Mode 0 deserves a case with a player in the stage. WithoutAPlayerNothingIsAimed answers a different question, because there the mode is 2 and the player is missing. With the player present and mode 0, the fans should start at 0 and 0.25. All three modes share one check of the six headings, and I keep the tolerance of 1e-6, because the values are sums of a few floats below 1.

Slaves take a different path into the stage, so I check them separately. A relative slave keeps its offset as its own position, and the owner's place enters through the matrix. With a base of 10, a unit step of 20 and a fire step of 5, the offsets are 10, 30, 15 and 35, and for an owner at 100 the global places are 110, 130, 115 and 135. I run a third move after the last firing before reading the global places. Whether a new slave's matrix is composed in the same frame still has to be checked, and the test should not depend on it.

The last case concerns failure. UnitsBuiltBeforeAFailureStayInTheStage ends with a log of three lines, and CRationedStage gives out after one unit by default. I raise m_nLeft to 3 and ask for three firings of two units. The first firing must leave two units and a living replicator. The second adds one unit and then fails, so the count is 3 and the replicator's entry is empty. A third move must add nothing, and the same three lines must appear once. I set the sound index to -2 so that the completed first firing cannot add lines of its own.

I considered running the firing table for the enemy replicator too, since the firing itself is shared by both kinds. That would mostly repeat the same arithmetic, and it would rest on how an enemy treats its alpha and motion, which I would have to check first. The volleys belong in the shot tests, where the present expectations already fix how a mote behaves. All the new expectations describe what the replicator should already do, so the program itself needs no change.

@@ -80,6 +80,8 @@
   std::vector<Unit> units;
   // The frame after which the replicator is gone.
   int nDeletedAfter;
+  // Last and with a default, so that only the cases about it have to name it.
+  float fUnitStepAlpha = 0;
 };
 
 // An owner at 100 with a fire step of 5 and an interval of 10 makes units at 100, 105 and 110 in
@@ -94,6 +96,15 @@
     {"BaseAlphaAddsToTheOwnersClamped", 1, 1, 1, 0, 0, 0, 0.5f, 0, 0, 1, 1, {{1, 0, 1}}, 1},
     // A fire-step alpha of -0.2 is stored as 0 and does not fade later firings.
     {"NegativeFireStepAlphaIsZero", 2, 1, 1, 0, 0, 0, 0.5f, -0.2f, 0, 0.25f, 3, {{1, 0, 0.75f}, {2, 0, 0.75f}}, 2},
+    // The unit step does not stay in the base: the second firing starts at 90 + 3 and not beyond it.
+    {"FireStepsCountFromTheBaseNotTheLastUnit", 2, 2, 2, -10, 20, 3, 0, 0, 100, 1, 5,
+     {{1, 90, 1}, {1, 110, 1}, {3, 93, 1}, {3, 113, 1}}, 4},
+    // The owner and the base give 0.25 each, and every further unit of the firing gets 0.125 more.
+    {"UnitStepAlphaRaisesEachFurtherUnit", 1, 1, 3, 0, 0, 0, 0.25f, 0, 0, 0.25f, 1,
+     {{1, 0, 0.5f}, {1, 0, 0.625f}, {1, 0, 0.75f}}, 1, 0.125f},
+    // The second firing starts at 0.5 plus the fire step of 0.125.
+    {"UnitStepAlphaStartsOverAtTheNextFiring", 2, 1, 2, 0, 0, 0, 0.25f, 0.125f, 0, 0.25f, 3,
+     {{1, 0, 0.5f}, {1, 0, 0.75f}, {2, 0, 0.625f}, {2, 0, 0.875f}}, 2, 0.25f},
 };
 
 class FiringTest : public ReplicatorTest, public ::testing::WithParamInterface<FiringCase> {};
@@ -107,7 +118,7 @@
   // clamp, so each case sets its own.
   pReplicator->SetBaseAlpha(c.fBaseAlpha);
   pReplicator->SetUnitStepPos(c.fUnitStepX, 0, 0, 0, 0, 0);
-  pReplicator->SetUnitStepAlpha(0);
+  pReplicator->SetUnitStepAlpha(c.fUnitStepAlpha);
   pReplicator->SetFireStepPos(c.fFireStepX, 0, 0, 0, 0, 0);
   pReplicator->SetFireStepAlpha(c.fFireStepAlpha);
   // The setter itself stores 0 for the negative value. If -0.2 were kept, the second unit of that
@@ -170,6 +181,22 @@
     pReplicator->SetFireStepVel(0, 0.25f, 0, 0, 0, 0);
     return pReplicator;
   }
+  // Two firings of three units each. The unit step turns every further unit of a firing by 0.125,
+  // which differs from the fire step, so that mixing up the two steps shows in the headings.
+  CGEneShotReplicator* AimedFan(int nMode) {
+    CGEneShotReplicator* pReplicator = Aimed(nMode);
+    pReplicator->SetCounts(2, 1, 3);
+    pReplicator->SetUnitStepVel(0, 0.125f, 0, 0, 0, 0);
+    return pReplicator;
+  }
+  // Runs both firings of a fan; fFirst and fSecond are the headings of their first units.
+  void ExpectFans(float fFirst, float fSecond) {
+    for (int i = 0; i < 2; i++) ASSERT_EQ(m_stage.Move(16), 1);
+    const std::vector<CGComponent*> units = Units();
+    ASSERT_EQ(units.size(), 6u);
+    for (int i = 0; i < 6; i++)
+      EXPECT_NEAR(units[i]->GetVel(1), (i < 3 ? fFirst : fSecond) + 0.125f * (i % 3), 1e-6) << i;
+  }
   CProbe* m_pPlayer = nullptr;
 };
 
@@ -193,6 +220,27 @@
   ASSERT_EQ(units.size(), 3u);
   for (int i = 0; i < 3; i++)
     EXPECT_NEAR(units[i]->GetVel(1), std::atan2(10.0f * (i + 1), 100.0f) + 0.25f * i, 1e-6) << i;
+}
+
+// The second fan starts from the first heading plus the fire step. The turns between the units of
+// the first fan are not carried over.
+TEST_F(AimTest, ModeOneFansEveryFiringFromTheKeptHeading) {
+  AimedFan(1);
+  const float fFirst = std::atan2(10.0f, 100.0f);
+  ExpectFans(fFirst, fFirst + 0.25f);
+}
+
+// A base heading of minus one unit step centres the fan: the middle unit of the first firing flies
+// straight at the player.
+TEST_F(AimTest, ModeTwoFansEveryFiringAroundTheNewHeading) {
+  AimedFan(2)->SetBaseVel(0, -0.125f, 0, 0, 0, 0);
+  ExpectFans(std::atan2(10.0f, 100.0f) - 0.125f, std::atan2(20.0f, 100.0f) + 0.25f - 0.125f);
+}
+
+// There is a player to aim at, but mode 0 takes no notice of it and only the steps count.
+TEST_F(AimTest, ModeZeroFansWithoutAiming) {
+  AimedFan(0);
+  ExpectFans(0.0f, 0.25f);
 }
 
 TEST_F(AimTest, WithoutAPlayerNothingIsAimed) {
@@ -247,6 +295,24 @@
   // It is still held in the slave list.
   EXPECT_EQ(m_pOwner->GetSlaves()->GetAt(0)->GetPos(0), 110.0f);
   EXPECT_EQ(m_pOwner->GetSlaves()->GetAt(0)->IsRelativeToParent(), 0);
+}
+
+TEST_F(ReplicatorTest, RelativeSlavesAreSpreadByBothSteps) {
+  CGEneShotReplicator* pReplicator = Owner(100, 1);
+  pReplicator->SetCounts(2, 1, 2);
+  pReplicator->SetBasePos(10, 0, 0, 0, 0, 0);
+  pReplicator->SetUnitStepPos(20, 0, 0, 0, 0, 0);
+  pReplicator->SetFireStepPos(5, 0, 0, 0, 0, 0);
+  pReplicator->SetSlave(1);
+  pReplicator->SetSlaveRelative(1);
+  // The third move comes after the last firing, so that the global places of all slaves are set.
+  for (int i = 0; i < 3; i++) ASSERT_EQ(m_stage.Move(16), 1);
+  ASSERT_EQ(m_pOwner->GetSlaves()->GetCount(), 4);
+  const float fOffsets[] = {10, 30, 15, 35};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(m_pOwner->GetSlaves()->GetAt(i)->GetPos(0), fOffsets[i]) << i;
+    EXPECT_NEAR(m_pOwner->GetSlaves()->GetAt(i)->GetGlobalPos(0), 100.0f + fOffsets[i], 1e-4) << i;
+  }
 }
 
 TEST_F(ReplicatorTest, AnEnemyReplicatedByPropCodeCarriesNoItem) {
@@ -345,6 +411,34 @@
   // Three units were asked for. The first is in the stage, the second fails, and the third is not
   // tried. The unit already requested is not taken back.
   EXPECT_EQ(stage.Count(10), 1);
+  EXPECT_EQ(ErrorLog(),
+            "[error] CGEneShotReplicator::ExecReplication : コンポーネントの構築に失敗しました。\n"
+            "[error] CGComponent::ProcessReplicators : レプリケーション処理中にエラーが発生しました。\n"
+            "[error] CGComponent::ProcessReplicators : レプリケータを削除します。\n");
+}
+
+TEST_F(ReplicatorTest, AFailureInALaterFiringKeepsAllEarlierUnits) {
+  CRationedStage stage;
+  // Enough for the first firing of two units and for one unit of the second.
+  stage.m_nLeft = 3;
+  m_pOwner = new CGCmpScript();
+  stage.Request(9, m_pOwner);
+  auto* pReplicator = new CGEneShotReplicator();
+  pReplicator->Initialize();
+  pReplicator->SetMoveCategory(10);
+  pReplicator->SetCounts(3, 1, 2);
+  pReplicator->SetPropName("Mote");
+  pReplicator->SetWavIndex(-2);
+  m_pOwner->AddReplicator(pReplicator);
+  ASSERT_EQ(stage.Move(16), 1);
+  EXPECT_EQ(stage.Count(10), 2);
+  EXPECT_EQ(m_pOwner->GetReplicator(0), pReplicator);
+  ASSERT_EQ(stage.Move(16), 1);
+  EXPECT_EQ(stage.Count(10), 3);
+  EXPECT_EQ(m_pOwner->GetReplicator(0), nullptr);
+  // The third firing never comes, so the failure is logged once.
+  ASSERT_EQ(stage.Move(16), 1);
+  EXPECT_EQ(stage.Count(10), 3);
   EXPECT_EQ(ErrorLog(),
             "[error] CGEneShotReplicator::ExecReplication : コンポーネントの構築に失敗しました。\n"
             "[error] CGComponent::ProcessReplicators : レプリケーション処理中にエラーが発生しました。\n"
